In the save-state browser and the rewind panel the cursor stops at both ends. From the newest of 240 rewind entries, reaching the oldest by single steps takes 239 moves, and a row step down from the lower slots lands on the last slot, whatever column it started in.

Please add an opt-in setting, the environment variable CYC_STATE_PANEL_WRAP, that lets a step past one end continue from the other, in both panels. Unset, empty or "0" must keep today's movement. Moves at least as long as the list should still stop at the end.

state_panel_move handles the two panels in separate branches, but both do the same arithmetic. Each adds delta to the stored position in 64 bits and clamps the sum to the first or last index. The comment in the browser branch says outright that the ends do not wrap, so this is a deliberate default and not an oversight. What is missing is a way to choose the other behaviour.

The cost is clearest in the rewind panel. REWIND_DEPTH_MAX allows 240 entries, and the overlay moves that cursor by 1 on the down key. With the cursor on index 239, the oldest entry is 239 steps away in one direction, while a step in the other direction does nothing. In the browser the overlay passes the current column count for a step down, so from slot 9 in a four-column grid the sum is 13. The clamp turns that into 11, which moves the cursor from column 1 to column 3.

I keep clamping as the default, because existing users and tests may rely on slot 0 staying at 0 after a move of -1. The option has to live outside the StatePanel record, since a new field there would mean changing the header that the overlay and the tests share. An environment variable fits that limit: anyone who starts the program can set it, and no signature changes. I read it at each move, because a getenv call per key press costs next to nothing and no start-up code has to run first. Unset, empty and "0" all mean off, and any other value means on.

Both branches should follow the same rule, so I put the arithmetic in one helper that takes the position, the delta and the list length. It first computes the clamped result exactly as today and returns it when the option is off. The sum is still formed in 64 bits, so a large delta cannot overflow. With the option off, slot 0 moved by -1 gives 0 and slot 9 moved by 4 gives 11, as they do now.

A plain modulo on every delta would be simpler, but it goes wrong for long moves. A caller that wants the first slot can pass -12 or something larger in magnitude, and the present clamp takes it there from any slot. Under modulo, -12 in a list of twelve would leave the cursor where it was. The helper therefore treats a delta whose magnitude is at least the list length as a jump to an end and returns the clamped result. This also covers a rewind history with a single entry, where a step of 1 is already as long as the list and the cursor stays at 0.

Once long jumps are excluded, the sum can pass an end by less than one list length, so one addition or subtraction of the count brings it back into range. With the option on, slot 0 moved by -1 becomes -1 and then 11. Slot 9 moved by 4 becomes 13 and then 1, which is still column 1 of a four-column grid. That works because the grid has 1 to 4 columns and each of those widths divides twelve. I state the dependency in a static_assert, so that a future change to STATE_SLOT_COUNT cannot quietly make row steps drift sideways.

The rewind position needs one more precaution, because the history may have shrunk since the position was stored. Take a stored selection of 11 with 8 entries and a move of -1. The present clamp turns 10 into 7, the last entry. Wrapping the raw sum would give 2, which is a senseless jump. With the option on, the helper first brings the starting position into range, so it starts from 7 and lands on 6. With the option off, the result remains 7.

The early return for an empty history has to stay in front of the helper, since a count of 0 would still produce a last index of -1. The browser always has twelve slots, so it needs no such check.

The browser branch sets scroll_to_selection after each move, but the rewind branch does not. That is probably tolerable while single steps land on a neighbouring entry. A wrapped step can go from one end of the history to the other, so with the option on, a rewind move that gets past the empty check sets the flag too. With the option off, the rewind branch leaves the flag alone. How the overlay scrolls the rewind list on that flag still has to be checked on screen.

A test should cover both panels with the variable unset, "0" and "1". The useful cases are slot 0 moved by -1, slot 9 moved by 4, a delta of -12 from a middle slot, a one-entry history, and a stored rewind position beyond the end of the list. It should restore the variable afterwards, because the value is read from the process environment at every move.

@@ -1,9 +1,12 @@
 // The state panel's record: which panel is open, the cursor in each, the status
 // message (also printed as a log line) and the status fragment the control
-// port's "state" reply carries.
+// port's "state" reply carries. The cursor stops at the ends of its list unless
+// the environment variable CYC_STATE_PANEL_WRAP is set to something other than
+// "0"; then a step past one end goes on from the other.
 #include "menu/state_panel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text_escape.h"
@@ -14,6 +17,34 @@
 namespace {
 
 const char* const CLOSED = "Closed without loading a state";
+const char* const WRAP_VARIABLE = "CYC_STATE_PANEL_WRAP";
+
+// The slot grid is 1 to 4 columns wide. Each width has to divide the slot count, or a wrapped step
+// of one row would land in another column.
+static_assert(STATE_SLOT_COUNT % 3 == 0 && STATE_SLOT_COUNT % 4 == 0);
+
+// Unset, empty and "0" mean off. Read at every move, so it needs no start-up step.
+bool cursor_wraps() {
+    const char* const value = std::getenv(WRAP_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+i64 clamp_cursor(i64 at, i64 count) { return at < 0 ? 0 : at >= count ? count - 1 : at; }
+
+// The position after moving by delta in a list of count entries; count must be above 0. The
+// parameters are 64 bits wide so that a large delta cannot overflow before the clamp.
+i64 cursor_after_move(i64 from, i64 delta, i64 count) {
+    const i64 stopped = clamp_cursor(from + delta, count);
+    if (!cursor_wraps()) return stopped;
+    // A delta at least as long as the list is a jump to one of its ends, not a step past it.
+    if (delta <= -count || delta >= count) return stopped;
+    // The list can have shrunk below the stored position, so the step starts from a valid one.
+    // It then passes an end by less than count, and one correction is enough.
+    const i64 to = clamp_cursor(from, count) + delta;
+    if (to < 0) return to + count;
+    if (to >= count) return to - count;
+    return to;
+}
 
 }  // namespace
 
@@ -70,19 +101,18 @@
 void state_panel_move(int delta) {
     StatePanel& p = state_panel;
     if (p.panel == STATE_PANEL_BROWSER) {
-        // Widened to 64 bits so that a large delta cannot overflow before the clamp. The ends do
-        // not wrap: slot 0 moved by -1 stays 0.
-        const i64 to = static_cast<i64>(p.selected_slot) + delta;
-        p.selected_slot = static_cast<i32>(to < 0 ? 0 : to >= STATE_SLOT_COUNT ? STATE_SLOT_COUNT - 1 : to);
+        // Slot 0 moved by -1 stays 0, or becomes 11 when the cursor wraps.
+        p.selected_slot = static_cast<i32>(cursor_after_move(p.selected_slot, delta, STATE_SLOT_COUNT));
         p.scroll_to_selection = 1;
     } else if (p.panel == STATE_PANEL_REWIND) {
         const size_t count = rewind_count();
         // With no entries the last index would be -1, and a step down would store that as the
         // selection.
         if (count == 0) return;
-        const i64 to = static_cast<i64>(p.rewind_selection) + delta;
-        const i64 last = static_cast<i64>(count) - 1;
-        p.rewind_selection = static_cast<i32>(to < 0 ? 0 : to > last ? last : to);
+        const i64 entries = static_cast<i64>(count);
+        p.rewind_selection = static_cast<i32>(cursor_after_move(p.rewind_selection, delta, entries));
+        // A wrapped step can cross the whole history, so the view is asked to follow the cursor.
+        if (cursor_wraps()) p.scroll_to_selection = 1;
     }
 }
 
